An export frame stays on the decoder's planes only when its lanes tile the frame exactly. A picture laid over another, or a margin left around the lanes, sends the whole frame through BGRA, although both need only geometry. Such layouts should stay on planes, with black where no lane lies and later lanes on top, as in the BGRA drawing. A lane that has nothing to show should neither force BGRA nor hide what is below it. In the BGRA drawing, black should no longer go down under opaque leading lanes that are about to replace it.

I start with what makes drawOnPlanes give up. For each lane it asks planesLane for a placement, then returns nullptr if that placement intersects any earlier one. After the loop it also returns nullptr if the summed area differs from the area of the frame. The result is that only an exact tiling is kept on planes, and any other arrangement is left to the BGRA drawing.

Neither refusal protects a correct picture. planesLane accepts only rectangles whose x, y, width and height are all even, so each lane owns whole chroma samples. Decoded 4:2:0 frames carry no alpha, so a lane written over another replaces its samples completely, with nothing to blend. A region that no lane reaches just has to be black, and drawLaneOnPlanes already writes luma 16 and chroma 128 for a lane without a source.

Take a 1920 × 1080 frame with one lane at {0, 0, 1920, 1080} and an inset at {1280, 60, 600, 340}. Under the present lines the inset's intersection with the first lane is not empty, so the function returns nullptr. Under the new lines the first lane leaves nothing uncovered, the first lane is scaled into place, and then the inset is scaled over it. Both rectangles are even, so no chroma sample is shared between a covered and an uncovered pixel.

Now take a single lane at {240, 0, 1440, 1080} in the same frame. Today covered comes to 1,555,200 against 2,073,600, and the planes are given up. With the new code the uncovered parts are {0, 0, 240, 1080} and {1680, 0, 240, 1080}. Each gets black luma and a 120 × 540 block of neutral chroma in both chroma planes, and the lane is drawn between them.

The BGRA drawing has a related weakness in its treatment of black. It skips the fill only when the front lane alone covers the canvas. Two opaque lanes at {0, 0, 960, 1080} and {960, 0, 960, 1080} therefore cost a black fill of every pixel, and all of it is overwritten at once. Both paths need the answer to the same question, namely which parts of the frame the opaque rectangles leave free, so I want one helper, uncovered, to answer it for both.

The helper starts with the whole frame and subtracts one rectangle at a time. A part that is hit splits into at most four pieces: full-width strips above and below the hit, and the pieces to its left and right. Overlapping inputs need no special care, because a second rectangle finds only what the first one left. The edges of every piece come from the edges of the frame and of the lanes, so even inputs give even pieces. The chroma fill relies on that.

A simpler choice would be to blacken the entire canvas before the lanes in both paths. That gives the same picture, but it would add a full write of all three planes to tiled frames, which avoid it today, and it would give up the saving the BGRA path already makes for a covering first lane. Lanes are few, so the subtraction costs next to nothing beside a fill of the frame. Leaving gaps unpainted is not possible, because the pools hand back pictures that still hold an earlier frame's pixels.

The BGRA path has a constraint that the planes path lacks, and it is the order of reading and writing. A photo is laid over what is below it, and a transition mixes with the canvas as it stands. An opaque lane drawn after either of them covers its rectangle too late, because the stale pixels have already been read. opaqueParts therefore stops at the first lane with a still or a transition and counts only the lanes before it. This is slightly conservative for a photo that touches only its own rectangle, but it is easy to see that it is right.

Allowing overlap also changes what a lane without a frame has to mean. Today such a lane gets a black rectangle on the planes. That is harmless while nothing may lie beneath it, but if an inset's track has a gap, the same rule would punch a black hole in the picture below. From what I know of drawLane, it returns without drawing when there is neither a frame nor planes, so the lower lane shows through there. The planes path has to do the same, and planesLane therefore returns a PlanesLane without a source, which drawOnPlanes passes over.

That lane still ends up black when nothing lies beneath it, because its area is then among the uncovered parts. Its edges stop mattering too: a missing lane with odd edges refuses the planes at present, although it contributes no samples. The same reasoning applies to a lane with a source whose placement is empty, for instance one wholly outside the canvas. It draws nothing, so it should not decide the format of the frame.

The real refusals remain in planesLane. A track whose frame arrives in BGRA, a filter other than bilinear, odd edges on a lane that is actually drawn, and a chain for which changesColor() is true all still return std::nullopt. An inset at x = 1281 therefore continues to go through BGRA. The check that the render size itself is even also stays ahead of all this.

Callers will see one difference: for overlapping or partly uncovered layouts, renderForEncoder can return an EncoderPicture with planes set where it used to return a picture. The type already allows either form, and exact tilings already give planes. Sample values may differ a little from the BGRA route, because chroma is scaled in its own plane. OverlayInstruction::mayKeepPlanes still has the first word, and its contract excludes transitions, fades and recoloured lanes, so I do not need to repeat those checks. The compositor's header describes planes as a one-lane case, which is already narrower than the present behaviour.

The black writing moves out of drawLaneOnPlanes into fillBlack, which takes a rectangle. drawLaneOnPlanes then always has a source, and its pointer arithmetic for the lane stays as it is. For fillBlack the rows run from area.y for luma and from area.y / 2 for chroma, and both divisions are exact because the area is even.

Tests should pin down the planes result for an even inset over a full lane, checking luma and chroma on both sides of the inset's edge, and for a centred lane with margins, expecting 16 and 128 in the margins. An inset whose track has no frame should leave the lower lane's samples intact, and an inset with an odd edge should still come back as a picture. For BGRA, I would render first a bright frame and then one with gaps from the same compositor, so that a missed fill shows the recycled pixels. A transition lane followed by an opaque lane belongs in that set as well, since it exercises the rule about reading the canvas.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -38,6 +39,33 @@
 
 bool isFinite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// What the rectangles of `opaque` leave free of `whole`, as rectangles that do
+// not overlap. Their edges are all edges of the given ones, so even rectangles
+// leave even ones.
+std::vector<PixelRect> uncovered(const PixelRect& whole, const std::vector<PixelRect>& opaque) {
+    std::vector<PixelRect> left{whole};
+    for (const PixelRect& cover : opaque) {
+        std::vector<PixelRect> rest;
+        for (const PixelRect& part : left) {
+            const PixelRect hit = part.intersection(cover);
+            if (hit.isEmpty()) {
+                rest.push_back(part);
+                continue;
+            }
+            const int right = hit.x + hit.width, bottom = hit.y + hit.height;
+            // Strips above and below the hit, then the pieces to its left and right.
+            for (const PixelRect& piece :
+                 {PixelRect{part.x, part.y, part.width, hit.y - part.y},
+                  PixelRect{part.x, bottom, part.width, part.y + part.height - bottom},
+                  PixelRect{part.x, hit.y, hit.x - part.x, hit.height},
+                  PixelRect{right, hit.y, part.x + part.width - right, hit.height}})
+                if (!piece.isEmpty()) rest.push_back(piece);
+        }
+        left = std::move(rest);
+    }
+    return left;
 }
 
 // Top-left corner of a picture laid unscaled with its lower-left corner at
@@ -222,9 +250,10 @@
         auto canvas = frames_.take(request.renderSize.width, request.renderSize.height);
         const image::MutableImageView frame = image::mutableView(*canvas);
 
-        // Black goes down first, unless the first lane covers all of it.
-        if (plan.lanes.empty() || !coversCanvas(plan.lanes.front(), request, t, frame))
-            image::fill(frame, image::Color::black());
+        // Black goes down first, except where opaque lanes are about to replace it.
+        const PixelRect whole{0, 0, frame.width, frame.height};
+        for (const PixelRect& gap : uncovered(whole, opaqueParts(plan, request, t, whole)))
+            image::fill(frame.cropped(gap), image::Color::black());
         if (scaled_.size() != plan.lanes.size()) scaled_.resize(plan.lanes.size());
         for (size_t i = 0; i < plan.lanes.size(); ++i) {
             const auto& lane = plan.lanes[i];
@@ -261,10 +290,10 @@
     }
 
   private:
-    // Lanes that together fill the frame, each on whole chroma samples, scaled
-    // bilinearly and at most straightened, then the dividers, widgets and
-    // logo laid on the planes; none when the frame needs more (it is then
-    // drawn in BGRA).
+    // Lanes back to front, each on whole chroma samples, scaled bilinearly and
+    // at most straightened, with black where they leave the frame uncovered,
+    // then the dividers, widgets and logo laid on the planes; none when the
+    // frame needs more (it is then drawn in BGRA).
     std::shared_ptr<const image::Yuv420Image> drawOnPlanes(const media::CompositionRequest& request) {
         const auto* instruction = dynamic_cast<const OverlayInstruction*>(request.instruction.get());
         if (!instruction || request.sourcePlanes.empty() ||
@@ -275,19 +304,19 @@
         const PixelRect whole{0, 0, request.renderSize.width, request.renderSize.height};
         if (whole.width % 2 || whole.height % 2) return nullptr;
         std::vector<PlanesLane> lanes;
-        int64_t covered = 0;
+        std::vector<PixelRect> opaque;
         for (const RenderPlan::Lane& lane : plan.lanes) {
             auto laid = planesLane(lane, request, t, whole);
             if (!laid) return nullptr;
-            const PixelRect& P = laid->pixels;
-            for (const PlanesLane& other : lanes)
-                if (!other.pixels.intersection(P).isEmpty()) return nullptr;
-            covered += static_cast<int64_t>(P.width) * P.height;
+            if (!laid->source) continue; // what is below it shows
+            opaque.push_back(laid->pixels);
             lanes.push_back(std::move(*laid));
         }
-        if (covered != static_cast<int64_t>(whole.width) * whole.height) return nullptr;
 
         auto canvas = planes_.take(whole.width, whole.height);
+        for (const PixelRect& gap : uncovered(whole, opaque))
+            fillBlack(*canvas, gap);
+        // Opaque and on whole chroma samples, a lane over another just replaces its samples.
         for (const PlanesLane& lane : lanes)
             drawLaneOnPlanes(lane, *canvas);
         for (const Rect& divider : plan.dividers)
@@ -304,8 +333,8 @@
         return canvas;
     }
 
-    // A lane as the planes path draws it: its source's planes (none for a
-    // lane whose track has no frame now, left black) into `pixels`.
+    // A lane as the planes path draws it: its source's planes into `pixels`;
+    // no source for a lane that shows nothing now.
     struct PlanesLane {
         PixelRect pixels;
         std::shared_ptr<const image::Yuv420Image> source;
@@ -322,14 +351,12 @@
         const auto even = [](const PixelRect& r) { return (r.x | r.y | r.width | r.height) % 2 == 0; };
         const auto source = request.sourcePlanesOf(lane.trackID);
         if (!source) {
-            if (request.sourceFrame(lane.trackID) || !isFinite(lane.rect)) return std::nullopt;
-            const PixelRect P = pixelRect(lane.rect).intersection(whole);
-            if (P.isEmpty() || !even(P)) return std::nullopt;
-            return PlanesLane{P, nullptr, {}, std::nullopt};
+            if (request.sourceFrame(lane.trackID)) return std::nullopt;
+            return PlanesLane{}; // the track has no frame now
         }
         const auto placed = placement(lane, source->width(), source->height(), t, whole, request.preview);
-        if (!placed || placed->filter != image::ScaleFilter::bilinear || !even(placed->pixels))
-            return std::nullopt;
+        if (!placed) return PlanesLane{}; // no area on the canvas
+        if (placed->filter != image::ScaleFilter::bilinear || !even(placed->pixels)) return std::nullopt;
         const PixelRect& P = placed->pixels;
         const auto chain = colorChain(lane.adjust ? lane.adjust->value() : ImageAdjustments{},
                                       {static_cast<double>(P.width), static_cast<double>(P.height)});
@@ -337,6 +364,18 @@
         return PlanesLane{P, source, placed->behind, chain.straighten};
     }
 
+    // Limited-range black over `area`, which lies on whole chroma samples.
+    static void fillBlack(image::Yuv420Image& canvas, const PixelRect& area) {
+        const image::Yuv420Planes& to = canvas.planes();
+        for (int row = area.y; row < area.y + area.height; ++row)
+            std::memset(to.y + row * to.yStride + area.x, 16, static_cast<size_t>(area.width));
+        for (int row = area.y / 2; row < (area.y + area.height) / 2; ++row) {
+            std::memset(to.u + row * to.uStride + area.x / 2, 128, static_cast<size_t>(area.width / 2));
+            std::memset(to.v + row * to.vStride + area.x / 2, 128, static_cast<size_t>(area.width / 2));
+        }
+    }
+
+    // Draws a lane that has a source.
     static void drawLaneOnPlanes(const PlanesLane& lane, image::Yuv420Image& canvas) {
         const image::Yuv420Planes& to = canvas.planes();
         const PixelRect& P = lane.pixels;
@@ -344,15 +383,6 @@
         uint8_t* y = to.y + P.y * to.yStride + P.x;
         uint8_t* u = to.u + P.y / 2 * to.uStride + P.x / 2;
         uint8_t* v = to.v + P.y / 2 * to.vStride + P.x / 2;
-        if (!lane.source) {
-            for (int row = 0; row < P.height; ++row)
-                std::memset(y + row * to.yStride, 16, static_cast<size_t>(P.width));
-            for (int row = 0; row < P.height / 2; ++row) {
-                std::memset(u + row * to.uStride, 128, static_cast<size_t>(P.width / 2));
-                std::memset(v + row * to.vStride, 128, static_cast<size_t>(P.width / 2));
-            }
-            return;
-        }
         const image::Yuv420Image& source = *lane.source;
         const image::Yuv420Planes& from = source.planes();
         const auto scalePlane = [&](const uint8_t* in, std::ptrdiff_t inStride, int inWidth, int inHeight,
@@ -372,18 +402,24 @@
         scalePlane(from.v, from.vStride, source.chromaWidth(), source.chromaHeight(), v, to.vStride, 0.5);
     }
 
-    // True when the lane is a track frame drawn opaque over every pixel of the canvas.
-    static bool coversCanvas(const RenderPlan::Lane& lane, const media::CompositionRequest& request, double t,
-                             image::MutableImageView canvas) {
-        if (lane.still || lane.transition) return false;
-        const auto frame = request.sourceFrame(lane.trackID);
-        const auto planes = request.sourcePlanesOf(lane.trackID);
-        if (!frame && !planes) return false;
-        const PixelRect whole{0, 0, canvas.width, canvas.height};
-        const auto placed =
-            frame ? placement(lane, frame->width(), frame->height(), t, whole, request.preview)
-                  : placement(lane, planes->width(), planes->height(), t, whole, request.preview);
-        return placed && placed->pixels == whole;
+    // The pixels that track frames drawn opaque replace before any lane reads
+    // the canvas: what lies there until then is never seen.
+    static std::vector<PixelRect> opaqueParts(const RenderPlan& plan,
+                                              const media::CompositionRequest& request, double t,
+                                              const PixelRect& whole) {
+        std::vector<PixelRect> opaque;
+        for (const RenderPlan::Lane& lane : plan.lanes) {
+            // A photo or a transition shows what is below it; later lanes cover that too late.
+            if (lane.still || lane.transition) break;
+            const auto frame = request.sourceFrame(lane.trackID);
+            const auto planes = request.sourcePlanesOf(lane.trackID);
+            if (!frame && !planes) continue;
+            const auto placed =
+                frame ? placement(lane, frame->width(), frame->height(), t, whole, request.preview)
+                      : placement(lane, planes->width(), planes->height(), t, whole, request.preview);
+            if (placed) opaque.push_back(placed->pixels);
+        }
+        return opaque;
     }
 
     // The lane's source picture upright, or none.
